The pairing tests follow one request to one terminal and stop there. They do not check that auth() reports failure when the TCP connection cannot start, that a scan without LAN or a stopped scan sends nothing, or that two terminals waiting at once each get the code their request was made with. Please cover these cases, along with the host's own address when it carries a port, and check that a request waits for its connection. Also correct the comment that calls the checked request the client's second message, because it misleads readers.

The end of AuthSaysYesOnlyWhenTheRequestIsOnItsWay is the only place that follows a pairing request as far as the wire. It makes one successful auth() call, expects the single event "tcp.connect 10.0.0.5:8422", brings connection 1 up and reads the text stored for it. That proves the straight path. It says little about the promise in the test's own name, which is that auth() returns true only when the request is really on its way.

The first gap is a connection that cannot start. The declaration of sendAuthWithActiveIpAndMsg says it returns false in that case, and the fake client already has a refuse flag that makes connectToHost return kNoConnectionId. If auth() ignored that result and returned true, the present lines would still pass, because the one connect they make is always accepted. A user would then wait for a terminal that never receives anything, so this is the case I most want to pin down.

The second gap is which code reaches which terminal. The present lines use one code, 12345678, and one connection, so the expected random is "1234" whether the text is fixed when auth() is called or built when the connection comes up. With two requests waiting, the two designs give different results. The discovery manager holds its waiting texts by connection id, so each request should keep the code it was made with, however late its connection comes up.

The third gap is the kind of scan. auth() is documented to fail when no LAN scan runs, which is narrower than no scan at all. A scan over Bluetooth LE alone is running, yet it has no TCP client to pair through. A scan that has been stopped should refuse as well, and should forget a request still waiting from before the stop. Both cases can be reached with the fake settings and the fake client, so no new stand-in is needed.

The comment above the parse is also wrong. It calls the request the second message the client sent, but client.sent is a map from connection id to the latest text on that connection. The key 1 is therefore the first connection's id, not a position in a list of messages. Once a test uses connections 1 and 2, that misreading becomes expensive, so I want the lookup to be by connection id in the code and in the wording.

To keep the new cases short, I give the fixture three small helpers and the shared terminal. makeCode queues one draw and calls createRandom. startQuietScan starts a scan and clears the events of its start. requestSentTo reports a connection as up and returns the parsed message written over it. The terminal with sn T1 at 10.0.0.5:9999 moves from the one test into the fixture with the same content, so the checks already using it see the same value.

requestSentTo looks the id up with find instead of indexing the map. Indexing would insert an empty text for a connection that never got one, and the parse would then fail on a value that the test itself created. Returning nullopt covers both a missing text and one that is not JSON, and the ASSERT_TRUE on the result stops the test in either case. The helper takes the host as well as the id, because didConnectToHost needs both and the second terminal lives at another address.

I considered setting client.refuse and adding a second terminal inside the existing test. That test already depends on a particular order of refusals and on clearing the events at the right moment, so more state would make a failure hard to place. Separate tests start from a fresh fixture with connection ids counting from 1. Only the checks that belong to the existing flow go there: the own address with a port, and the request still waiting before the connection is up.

For the own address, the present line passes "192.168.1.37" and expects a refusal. A terminal address such as "10.0.0.5:9999" carries a port, so a comparison on the whole address would let "192.168.1.37:9999" through while the bare form stayed refused. The new check passes that second form and expects false as well. The event check that follows also guards it, because a connect to the host itself would appear before "tcp.connect 10.0.0.5:8422".

In the refused case with code 12345678, auth() should return false, the events should hold the one attempted connect, and pendingSendCount() should be 0. The code must survive the failure, so random1() is still "12345678". After refuse is cleared, the same call returns true. The fake uses up no id for a refused connect, so the retry runs on connection 1 and its random is "1234". That shows the failure leaves nothing behind that blocks a second try.

For two terminals, the draw 12345678 comes before auth() for 10.0.0.5, and 87654321 comes before auth() for 10.0.0.6. Two texts then wait. I bring connection 2 up first and expect "8765", and then connection 1 and expect "1234". If the text were built from the current code at connect time, the first terminal would get "8765" and the last check would fail. If texts were handed out in queue order, the second terminal would get "1234" instead.

The scan test starts with LAN off and Bluetooth LE on, asserts that a scan is running, and expects a refusal with no event. It then stops, turns LAN on and starts again, because the settings are read at the start of a scan. Now auth() returns true. After the next stop it is refused again, with no event and no waiting text. I clear the events after that stop, since the stop itself may well record socket calls that are not the subject here.

All of this stays within the test code and uses members that the fakes and the discovery manager already offer. I include cstdint and optional directly, since the helpers spell out std::uint32_t, std::int64_t and std::optional. I leave out the number of texts waiting after a connection comes up, because whether an entry goes at connect or after the write is probably an internal choice. What matters to a terminal is the text it receives, and the new checks compare that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "registry/discovery_fakes.h"
@@ -36,6 +38,26 @@
     });
   }
 
+  // Makes the code of `draw` the one that the next auth() sends.
+  void makeCode(std::uint32_t draw) {
+    draws = {draw};
+    auth->createRandom();
+  }
+  // Starts a scan and forgets the events of its start, so `events` then holds only what follows.
+  void startQuietScan() {
+    discover->startScan();
+    events.clear();
+  }
+  // Reports connection `id` to `host` as up and returns the message written over it; nullopt when
+  // nothing was written or the text is not JSON.
+  std::optional<Json> requestSentTo(const std::string& host, std::int64_t id) {
+    discover->didConnectToHost(host, id);
+    const auto text = client.sent.find(id);
+    if (text == client.sent.end()) return std::nullopt;
+    return platform::parseJson(text->second);
+  }
+
+  const Json terminal{{"sn", "T1"}, {"address", "10.0.0.5:9999"}};
   // The host's one network interface; auth refuses a terminal at this address.
   testing::ScopedNetworkEnvironment network{
       std::vector{testing::interfaceEntry("en0", "192.168.1.37")}};
@@ -105,7 +127,6 @@
 }
 
 TEST_F(AuthManagerTest, AuthSaysYesOnlyWhenTheRequestIsOnItsWay) {
-  const Json terminal{{"sn", "T1"}, {"address", "10.0.0.5:9999"}};
   EXPECT_FALSE(auth->auth(terminal));  // no code yet
   // This refusal writes no log file line.
   EXPECT_TRUE(logFile.lines.empty());
@@ -124,19 +145,81 @@
   EXPECT_TRUE(discover->authDelegate().expired());
   // Events are cleared so the check below sees only what auth itself starts.
   events.clear();
-  // A terminal at the host's own address is refused.
+  // A terminal at the host's own address is refused, with or without a port.
   EXPECT_FALSE(auth->auth(Json{{"address", "192.168.1.37"}}));
+  EXPECT_FALSE(auth->auth(Json{{"address", "192.168.1.37:9999"}}));
   EXPECT_TRUE(auth->auth(terminal));
   EXPECT_TRUE(log.contains("auth ip = 10.0.0.5"));
   // auth connects to the terminal's host on port 8422, not on the 9999 in its address.
   EXPECT_THAT(events, ElementsAre("tcp.connect 10.0.0.5:8422"));
-  discover->didConnectToHost("10.0.0.5", 1);
-  // The second message the client sent is the request. Its random is the first half of 12345678.
-  const auto sent = platform::parseJson(client.sent[1]);
+  // The request waits for its connection: nothing is written before that is up.
+  EXPECT_EQ(discover->pendingSendCount(), 1u);
+  EXPECT_TRUE(client.sent.empty());
+  // The text written over connection 1 is the request. Its random is the first half of 12345678.
+  const auto sent = requestSentTo("10.0.0.5", 1);
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["random"], "1234");
   EXPECT_EQ((*sent)["msgType"], "request_auth");
 }
 
+TEST_F(AuthManagerTest, ARefusedConnectionIsNoSendAndCanBeTriedAgain) {
+  makeCode(12345678u);
+  startQuietScan();
+  client.refuse = true;
+  EXPECT_FALSE(auth->auth(terminal));
+  // The connection was tried, but no text is left waiting for it and the code is kept.
+  EXPECT_THAT(events, ElementsAre("tcp.connect 10.0.0.5:8422"));
+  EXPECT_EQ(discover->pendingSendCount(), 0u);
+  EXPECT_EQ(auth->random1(), "12345678");
+
+  // The refused connect used up no id, so the second try is connection 1.
+  client.refuse = false;
+  EXPECT_TRUE(auth->auth(terminal));
+  const auto sent = requestSentTo("10.0.0.5", 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ((*sent)["random"], "1234");
+}
+
+TEST_F(AuthManagerTest, AWaitingRequestKeepsTheCodeItWasMadeWith) {
+  startQuietScan();
+  makeCode(12345678u);
+  EXPECT_TRUE(auth->auth(terminal));
+  makeCode(87654321u);
+  EXPECT_TRUE(auth->auth(Json{{"sn", "T2"}, {"address", "10.0.0.6:9999"}}));
+  EXPECT_EQ(discover->pendingSendCount(), 2u);
+
+  // The connections come up in the other order; each terminal still gets its own request.
+  const auto second = requestSentTo("10.0.0.6", 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["random"], "8765");
+  const auto first = requestSentTo("10.0.0.5", 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["random"], "1234");
+}
+
+TEST_F(AuthManagerTest, OnlyARunningLanScanCarriesTheRequest) {
+  makeCode(12345678u);
+  // A scan over Bluetooth LE alone has no TCP client to pair through.
+  settings.lan = false;
+  settings.ble = true;
+  startQuietScan();
+  ASSERT_TRUE(discover->isScanning());
+  EXPECT_FALSE(auth->auth(terminal));
+  EXPECT_TRUE(events.empty());
+
+  // The settings are read when a scan starts.
+  discover->stopScan();
+  settings.lan = true;
+  startQuietScan();
+  EXPECT_TRUE(auth->auth(terminal));
+
+  // The stop forgets the waiting request, and a later one is refused.
+  discover->stopScan();
+  events.clear();
+  EXPECT_FALSE(auth->auth(terminal));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(discover->pendingSendCount(), 0u);
+}
+
 }  // namespace
 }  // namespace veltrix::registry
